Opening a file on POSIX is meant to take any C stream mode, but two kinds go wrong. The four-character exclusive modes, "w+bx" and "wb+x", lose their "x", so a file that was to be left alone is emptied without any error. Plain "r" opens a directory as if it were a file, although it means the same as "rb" here.

Exclusive creation should work in those spellings and fail when the file exists. "r" should be treated exactly like "rb". A mode longer than any C defines should be refused as an invalid argument, before any file is touched.

The open function promises to take a C stream mode, and its declaration sets no limit on which one. The present lines keep that promise only for modes of up to three characters. The loop that fills `flagged` stops at `n < 3`, then "e" goes in at the position it reached. Anything after the third character is dropped, and nothing tells the caller so.

C11 defines modes with four characters: "w+bx" and "wb+x", which mean create for reading and writing, and fail if the file is already there. With "w+bx" the loop copies "w+b" and stops, so `flagged` becomes "w+be". That is a valid mode, but a different one: it truncates an existing file. The caller asked for a guarantee that existing data is spared, and gets a successful open of an emptied file. The three-character "wbx" becomes "wbxe" and works today, which makes the failure of the longer spelling harder to guess.

The second gap is in the test `std::strcmp(mode, "rb") != 0`. It returns early for every mode but that exact string, on the grounds that modes which write cannot open a directory. Plain "r" does not write, yet it takes the early return as well. On POSIX the "b" has no effect, so "r" on a directory opens just as "rb" does, but skips the check that follows. The caller then holds a stream on which every read fails, although the declaration says that a directory yields a null stream.

For the first gap I could simply raise the loop bound to four. `flagged` has six elements, so four characters, the "e" and the terminator fit exactly. That would repair today's longest modes but keep the habit of cutting off whatever does not fit, and that habit is the real cause. A shortened mode is never what the caller asked for, so I prefer to refuse one that is too long. I derive the limit from the literal "w+bx", so the array size and the check both come from one constant, `longestMode`.

I do not want to go further and validate the whole grammar of a mode. The C library already judges the letters, and a stricter check here might turn down strings that it accepts today. Length is the one property that this code itself has to care about, because it copies the string into a fixed array. An empty mode therefore still reaches `fopen` as "e", as it does now.

The copying moves into a small helper, `addCloseOnExec`, which returns false when the mode is too long. The comment about O_CLOEXEC goes with it, since that is where the "e" is now added. The refusal happens before `fopen` runs, so no file is opened, created or truncated. It goes through `refuse(Refusal::InvalidArgument)`, the same route the back end already uses for bad arguments, so a host finds the cause in the usual place. Opening with `open` and then `fdopen` would avoid copying the mode string, but it would allocate the stream after the file is created, and the declaration rules that out.

For the directory check I replace the string comparison with `readsOnly`, which is true when the mode starts with "r" and contains no "+". "rb" and "r" both pass it, while "r+b" and "rb+" do not and still return early with a buffer size of 0. One consequence is that "r" now gets everything that "rb" gets, including whatever buffer size is chosen further down instead of a fixed 0. That is consistent, because the two modes are the same on this platform. The comment there also needs a correction: an exclusive mode aimed at an existing directory fails with EEXIST, not EISDIR.

With the new lines, "w+bx" becomes "w+bxe". If the file exists, `fopen` fails, its contents stay intact and the caller receives a null stream. If the file does not exist, it is created and opened for reading and writing. A five-character string such as "w+bxx", which today also shrinks to "w+be" and truncates, is refused without touching the file system. "rb" still becomes "rbe".

Tests should open an existing file with "w+bx" and with "wb+x", then check for a null stream, EEXIST and unchanged contents. They should open a new path with the same modes and write, seek back and read. A directory opened with "r" should give a null stream and EISDIR, as "rb" is meant to. A mode of five characters on a path that does not exist should be refused and leave no file behind. The modes that the back end passes today are probably all three characters or shorter, so its existing tests should not notice any difference.

@@ -1,5 +1,6 @@
 // POSIX: file names are bytes and UTF-8 is their encoding, so the path is
-// opened as given. Large-file support comes from _FILE_OFFSET_BITS=64.
+// opened as given. The mode may be any that C defines, "x" (exclusive
+// creation) included. Large-file support comes from _FILE_OFFSET_BITS=64.
 #include "platform.h"
 
 #include <cerrno>
@@ -12,22 +13,49 @@
 
 namespace zel::cfile {
 
+namespace {
+
+// The longest mode C defines is "w+bx", also spelled "wb+x".
+constexpr std::size_t longestMode = sizeof("w+bx") - 1;
+
+// Copies mode into flagged and adds "e": O_CLOEXEC on the open itself, so no
+// fork on another thread can hand the descriptor to a child in between.
+// False if mode is longer than any C defines. It is never cut to fit: the
+// rest would be another mode, and without its "x" one that empties the very
+// file it was meant to spare.
+bool addCloseOnExec(const char *mode, char (&flagged)[longestMode + 2]) {
+    const std::size_t length = std::strlen(mode);
+    if (length > longestMode) {
+        return false;
+    }
+    std::memcpy(flagged, mode, length);
+    flagged[length] = 'e';
+    flagged[length + 1] = '\0';
+    return true;
+}
+
+// Whether a stream of this mode can read but not write. "b" has no effect on
+// POSIX, so "r" and "rb" are one and the same here.
+bool readsOnly(const char *mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+} // namespace
+
 Opened openUtf8(const char *path, std::size_t /*length*/, const char *mode) {
-    // "e": O_CLOEXEC on the open itself, so no fork on another thread can
-    // hand the descriptor to a child in between.
-    char flagged[6] = {};
-    std::size_t n = 0;
-    for (; n < 3 && mode[n] != '\0'; ++n) {
-        flagged[n] = mode[n];
+    char flagged[longestMode + 2] = {};
+    if (!addCloseOnExec(mode, flagged)) {
+        refuse(Refusal::InvalidArgument);
+        return {nullptr, 0};
     }
-    flagged[n] = 'e';
     std::FILE *stream = std::fopen(path, flagged);
     if (stream == nullptr) {
         return {nullptr, 0};
     }
-    // Only plain "rb" can open a directory: every mode that writes fails
-    // with EISDIR, so they need no check and no extra system call.
-    if (std::strcmp(mode, "rb") != 0) {
+    // Only a mode that just reads can open a directory: every mode that
+    // writes fails with EISDIR (EEXIST if it has "x"), so they need no check
+    // and no extra system call.
+    if (!readsOnly(mode)) {
         return {stream, 0};
     }
     // fopen of a directory for reading succeeds, and every read then fails
